The pending-layout tests only ever leave one story pending, and they settle it with zero-budget slices. A process can hold several pending flows, and code that reads a whole story finishes it at once, yet neither situation is checked here. Please cover two stories left pending together: each is laid out for its own view while the one out of view waits, viewers are told which flow was laid out for drawing, and slices start with the story left first. Also cover finishing one story or all of them at once, including a story that overflows. Existing checks must stay.

The gap begins in the fixture's viewer. `lastShownContainer` returns `m_shown` when asked about `m_flow` and -1 for any other flow. The only other flow is `m_twin`, which is the reference: `pour` calls `reflowFlow` on it and takes `m_whole` from the result. So the fixture has no way to describe a window that shows part of a second story, and a mistake that mixes up two pending flows would pass unnoticed.

The second gap is in `settle`. It loops on `layOutPendingSlice` with a budget of zero nanoseconds until it returns null, and then compares `m_flow` with the twin. That proves the slices arrive at the right lines, but it says nothing about `Flow::finishLayout` or `Flow::finishAllPendingLayout`, which code that needs the whole story is meant to call before reading it. Those take the rest in one go, possibly from a point where an earlier pass stopped, so they deserve the same comparison.

The interfaces state what to expect. `flowsWithPendingLayout` lists flows in the order their layout was left, `layOutPendingSlice` returns the flow whose layout was left first, and `finishShownPendingLayout` concerns the flows with a container shown past the point where their layout stopped. `shownLayoutLaidOut` tells a viewer that a flow was laid out for what is about to be drawn. I only assert what these contracts promise.

I add the second story to this fixture as `m_other`, with its own `m_otherShown` and `m_otherWhole`, rather than write a separate fixture. The viewer, the column setup and the comparison with a whole layout are already here, and a second fixture would repeat them all. `m_otherShown` starts at -1, and `m_other` has no columns until a test pours text into it, so it should not affect the existing cases.

The second story does not need a twin of its own. It can be poured, laid out whole with `reflowFlow`, recorded, and then emptied before it is left pending. The fixture's own story keeps its twin, because the overflow comparison in `settle` reads the twin's overflow state and position. Since `m_other` holds pointers to columns just as the twin does, `TearDown` has to clear its container list at the same point, before `ReflowTest::TearDown` runs.

Two small pieces of code would otherwise be copied yet again. The text of "worda", "wordb" and so on is built once in `pour` with a paragraph mark after every 11 words, and again in the slice-budget test with a mark after every 150. One helper with the paragraph length as a parameter serves both: for 600 words and 150 per paragraph, word index 149 still gets the newline and index 148 still gets a space. The loop that clears the baselines of every container also occurs twice, so it becomes a helper that takes the flow.

I split `settle` because finishing a story must meet the same conditions as draining the slices. The comparison of pending state, lines, overflow, marker and overflow position becomes `expectWhole`, with its checks unchanged. A wider check adds that no flow is pending anywhere and that the second story matches its recorded layout. `settle` drains the slices and then makes that wider check, so every test that calls it becomes slightly stricter. When no second story was poured, both sides of its comparison are empty.

Take a first story of 300 words with column 1 in view and a second of 250 words with column 12 in view. With the present viewer, the second story's last shown container is -1, so `finishShownPendingLayout` has no reason to touch it. With the new viewer the answer is 12, and its lines through column 12 must equal those of its whole layout. The 250 words make 22 paragraphs of 11 and a last one of 8.

The two views should not come up together, because then a flow laid out by accident would be hidden. First neither is shown, and nothing may be laid out or announced. Then only the first is shown, and the other must still have no line at all. Then the second comes into view, and the first story's snapshot must stay exactly as it was. Both should still be pending at the end, which is only meaningful if the second story reaches well past column 12, so the setup asserts that its last line lies beyond column 13.

For the announcement I record the flows in a `std::set` instead of counting calls. The contract says which flow was laid out, and that is what matters to something like page thumbnails. I would rather not fix the number of calls, which a flow needing a second pass might legitimately change.

The slice order needs some care. After one zero-budget slice, the returned flow must be the first story, it must have at least one line, and the second must have none. I do not assert which flow the following slice takes while both are still pending, because whether a partly laid-out flow keeps its place in the list is not something I want to assume. Instead I finish the first story, after which the next slice can only belong to the second.

Finishing one story fits the existing parameterised cases well. They include fresh containers, lines kept from a whole layout, a view of the last column and a story of 1200 words that overflows. Each is first laid out for its view and then finished, so the finishing pass starts wherever that view left it, or has nothing to do if the view already completed the layout. In the overflowing case the marker and the overflow position must match the twin's as well as the lines.

The contract also says that `finishLayout` does nothing when nothing is pending. `layoutStamp` makes that observable, because it changes whenever a layout is asked for or a pass ends. Calling `finishLayout` a second time must therefore leave the stamp as it was. Comparing lines alone would not catch a needless repeat of the layout, since the repeat would produce the same lines.

For finishing every flow, I start from uneven states: the first story is already laid out through column 1 and the second has not been started. `Flow::finishAllPendingLayout` then has to continue one and begin the other, and the wider check confirms that both are whole and the pending list is empty. None of these tests depends on elapsed time: the slices they take have a budget of zero, and the assertions are about which flow was served and what its lines are.

@@ -1,6 +1,8 @@
 // A story whose layout is left pending from its first line, as a document opened for a window
 // is: what a window shows is laid out before it is drawn, no further, and the slices that
-// follow settle every line to those of a whole layout.
+// follow settle every line to those of a whole layout. Stories pending together are each laid
+// out for their own view, the slices start with the one left first, and finishing one story or
+// all of them settles at once what is left.
 
 #include "reflow_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +38,35 @@
     {
         removeLayoutViewer(*this);
         m_twin.flowContainers().clear();
+        m_other.flowContainers().clear();
         ReflowTest::TearDown();
     }
 
-    long lastShownContainer(const Flow& flow) const override { return &flow == m_flow.get() ? m_shown : -1; }
+    long lastShownContainer(const Flow& flow) const override
+    {
+        if (&flow == m_flow.get())
+            return m_shown;
+        return &flow == &m_other ? m_otherShown : -1;
+    }
     void layoutLeftPending() override { ++m_leftPending; }
+    void shownLayoutLaidOut(Flow& flow) override { m_laidOutToDraw.insert(&flow); }
+
+    /// `words` words, with a paragraph's end after every `perParagraph` of them.
+    static std::u32string storyText(int words, int perParagraph = 11)
+    {
+        std::u32string text;
+        for (int i = 0; i < words; ++i)
+            text += U"word" + std::u32string(1, static_cast<char32_t>(U'a' + i % 26))
+                    + (i % perParagraph == perParagraph - 1 ? U"\n" : U" ");
+        return text;
+    }
+
+    /// Leaves the flow as a document just read has it: no line anywhere yet.
+    static void clearLines(Flow& flow)
+    {
+        for (LEFlowContainer_IF* container : flow.flowContainers())
+            container->clearBaselines();
+    }
 
     /// The story in the fixture's flow and, laid out whole, in the twin; `words` words.
     void pour(int words)
@@ -48,13 +75,29 @@
             addColumn(20, 12);
             addColumn(m_twin, 20, 12);
         }
-        std::u32string text;
-        for (int i = 0; i < words; ++i)
-            text += U"word" + std::u32string(1, static_cast<char32_t>(U'a' + i % 26)) + (i % 11 == 10 ? U"\n" : U" ");
+        const std::u32string text = storyText(words);
         setText(text);
         setText(m_twin, text);
         reflowFlow(m_twin);
         m_whole = snapshot(m_twin);
+    }
+
+    /// Two stories without a line, both pending: the fixture's flow was left first, then the
+    /// other, whose whole layout is recorded before its lines are cleared.
+    void leaveTwoStoriesPending()
+    {
+        pour(300);
+        for (int i = 0; i < kColumns; ++i)
+            addColumn(m_other, 20, 12);
+        setText(m_other, storyText(250));
+        reflowFlow(m_other);
+        m_otherWhole = snapshot(m_other);
+        ASSERT_FALSE(m_otherWhole.empty());
+        ASSERT_GT(m_otherWhole.back().first, 13u) << "the other story is too short for its view";
+        for (Flow* flow : {m_flow.get(), &m_other}) {
+            clearLines(*flow);
+            flow->deferLayout();
+        }
     }
 
     static Snapshot through(const Snapshot& lines, long last)
@@ -66,10 +109,9 @@
         return result;
     }
 
-    void settle()
-    {
-        while (layOutPendingSlice(std::chrono::nanoseconds(0)) != nullptr) {
-        }
+    /// The story in the fixture's flow is laid out whole, as its twin is.
+    void expectWhole()
+    {
         ASSERT_FALSE(m_flow->layoutPending());
         EXPECT_EQ(snapshot(*m_flow), m_whole);
         EXPECT_EQ(m_flow->overflow(), m_twin.overflow());
@@ -80,10 +122,31 @@
         }
     }
 
+    /// No flow is pending, and both stories are laid out whole (the other may be unused).
+    void expectAllWhole()
+    {
+        EXPECT_TRUE(Flow::flowsWithPendingLayout().empty());
+        expectWhole();
+        EXPECT_EQ(snapshot(m_other), m_otherWhole);
+    }
+
+    void settle()
+    {
+        while (layOutPendingSlice(std::chrono::nanoseconds(0)) != nullptr) {
+        }
+        expectAllWhole();
+    }
+
     Flow m_twin{2};
     Snapshot m_whole;
     long m_shown = -1;
+    /// A second story, for the tests that leave two pending.
+    Flow m_other{3};
+    Snapshot m_otherWhole;
+    long m_otherShown = -1;
     int m_leftPending = 0;
+    /// The flows of which the viewer heard that they were laid out for drawing.
+    std::set<const Flow*> m_laidOutToDraw;
 };
 
 struct PendingCase {
@@ -104,8 +167,7 @@
     pour(c.words);
     ASSERT_EQ(m_twin.overflow(), c.overflows) << "the fixture no longer fits the case";
     if (c.freshContainers)
-        for (LEFlowContainer_IF* container : m_flow->flowContainers())
-            container->clearBaselines();
+        clearLines(*m_flow);
     const Snapshot before = snapshot(*m_flow);
     const std::vector<std::string> lastBefore = lines(*m_flow->flowContainers().back());
     m_flow->deferLayout();
@@ -141,6 +203,26 @@
     settle();
 }
 
+TEST_P(PendingLayoutCases, FinishingAStoryLaysOutAtOnceWhatItsViewLeftPending)
+{
+    const PendingCase& c = GetParam();
+    pour(c.words);
+    ASSERT_EQ(m_twin.overflow(), c.overflows) << "the fixture no longer fits the case";
+    if (c.freshContainers)
+        clearLines(*m_flow);
+    m_flow->deferLayout();
+    m_shown = c.shown;
+    ASSERT_TRUE(finishShownPendingLayout());
+
+    m_flow->finishLayout();
+    expectWhole();
+
+    // Nothing is pending any more: finishing again asks for no layout.
+    const auto stamp = m_flow->layoutStamp();
+    m_flow->finishLayout();
+    EXPECT_EQ(m_flow->layoutStamp(), stamp);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stories, PendingLayoutCases,
     ::testing::Values(PendingCase{"FreshFirstTwoColumnsShown", 300, true, 1, false},
@@ -179,15 +261,12 @@
         addColumn(20, 400);
         addColumn(m_twin, 20, 400);
     }
-    std::u32string text;
-    for (int i = 0; i < 600; ++i)
-        text += U"word" + std::u32string(1, static_cast<char32_t>(U'a' + i % 26)) + (i % 150 == 149 ? U"\n" : U" ");
+    const std::u32string text = storyText(600, 150);
     setText(text);
     setText(m_twin, text);
     reflowFlow(m_twin);
     m_whole = snapshot(m_twin);
-    for (LEFlowContainer_IF* container : m_flow->flowContainers())
-        container->clearBaselines();
+    clearLines(*m_flow);
     m_flow->deferLayout();
 
     // The pass's clock moves on by a millisecond each time the pass reads it: once as it
@@ -214,6 +293,58 @@
     EXPECT_EQ(snapshot(*m_flow), m_whole);
 }
 
+TEST_F(PendingLayoutTest, EachOfTwoStoriesIsLaidOutForItsOwnView)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveTwoStoriesPending());
+    EXPECT_FALSE(finishShownPendingLayout());
+    EXPECT_TRUE(m_laidOutToDraw.empty());
+
+    // Only the first is shown: the other still has no line.
+    m_shown = 1;
+    EXPECT_TRUE(finishShownPendingLayout());
+    EXPECT_EQ(through(snapshot(*m_flow), 1), through(m_whole, 1));
+    EXPECT_TRUE(snapshot(m_other).empty());
+    EXPECT_EQ(m_laidOutToDraw, std::set<const Flow*>{m_flow.get()});
+
+    // The other comes into view: the first is laid out for its view already and stays as it is.
+    const Snapshot first = snapshot(*m_flow);
+    m_laidOutToDraw.clear();
+    m_otherShown = 12;
+    EXPECT_TRUE(finishShownPendingLayout());
+    EXPECT_EQ(snapshot(*m_flow), first);
+    EXPECT_EQ(through(snapshot(m_other), 12), through(m_otherWhole, 12));
+    EXPECT_EQ(m_laidOutToDraw, std::set<const Flow*>{&m_other});
+    EXPECT_TRUE(m_flow->layoutPending());
+    EXPECT_TRUE(m_other.layoutPending());
+    settle();
+}
+
+TEST_F(PendingLayoutTest, TheSlicesStartWithTheStoryLeftFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveTwoStoriesPending());
+    const std::vector<Flow*> inOrder{m_flow.get(), &m_other};
+    EXPECT_EQ(Flow::flowsWithPendingLayout(), inOrder);
+    EXPECT_EQ(layOutPendingSlice(std::chrono::nanoseconds(0)), m_flow.get());
+    EXPECT_FALSE(snapshot(*m_flow).empty());
+    EXPECT_TRUE(snapshot(m_other).empty());
+
+    // With the first finished, the next slice is the other's.
+    m_flow->finishLayout();
+    EXPECT_EQ(layOutPendingSlice(std::chrono::nanoseconds(0)), &m_other);
+    EXPECT_FALSE(snapshot(m_other).empty());
+    expectWhole();
+    settle();
+}
+
+TEST_F(PendingLayoutTest, FinishingEveryFlowSettlesStoriesThatStoppedAtDifferentPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveTwoStoriesPending());
+    m_shown = 1;
+    ASSERT_TRUE(finishShownPendingLayout());
+    Flow::finishAllPendingLayout();
+    expectAllWhole();
+}
+
 TEST_F(PendingLayoutTest, AFlowWithoutContainersIsLaidOutAtOnce)
 {
     setText(U"a few words\nand a second paragraph");
